The chunk rendering tests compare vertex and index contents with the mesh for a single opaque section. A see-through section is checked by its index count alone, so wrong geometry in that row would pass. The tests should confirm that see-through sections, and sections filled by a second draw, hold exactly the arrays of their mesh at the mesh's own index width. They should also cover two promises of the renderer that have no test: a new mesh shows sections hidden before, and a chunk with only see-through blocks is drawn with correct bounds.

The strongest check in these tests sits in one place. For section 4 the code reads back the index buffer, checks that it is `IT_16BIT`, compares six indices with `mesh.shortIndices`, and compares four vertices with the mesh by `memcmp`. That is the right way to test a function whose job is to copy arrays into hardware buffers unconverted. The see-through slot at `SectionsPerColumn + 3`, by contrast, is only expected to have an `indexCount` of 6.

An index count says little about what is drawn. Suppose the renderer filled the see-through row from the opaque meshes by mistake. Two squares of two triangles each have six indices, so the count would still be 6 and the present expectation would hold. The player would see the water surface at the wrong place. Comparing the vertex bytes tells the two apart as long as the meshes hold different positions.

The second draw has a similar gap. The present lines for section 3 check the 32-bit type, the six long indices and the index count, but not the vertices. Section 5, which the bounds comment counts as the other new square, has no buffer check at all in those lines. A renderer that replaced the index buffer and kept old vertex data in section 3 would therefore pass that part of the test.

The cause is that the full comparison is written out inline for one section, and repeating it is long enough that the other places settle for less. I therefore move it into a fixture method, `expectDraws`, which takes a section and the mesh it should draw. It belongs next to `readBack` because it uses that and `operation`, which are both members of the fixture. Copying the block into each test would also work, but the copies could then drift apart, which is how the see-through check becomes weaker than the opaque one.

The method has to decide which index width to expect. `TerrainMesh` fills exactly one of `shortIndices` and `longIndices`, so the mesh itself gives the answer: an empty `longIndices` means `IT_16BIT`, otherwise `IT_32BIT`. I prefer this to passing the width as an argument, because a caller could then state a width that contradicts its own mesh. It also lets one draw contain both widths, with section 3 wide and section 5 short, and each is held to its own.

No existing check may become weaker in the move. For section 4 the literal counts 6 and 4 become the sizes of the mesh's arrays, and the `useIndexes` assertion goes into the method. An `ASSERT_TRUE` inside a helper only leaves the helper, while today it ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE` there. The section also gains an `indexCount` check that it does not have now. For section 3 the type, the indices and the count of 6 all follow from `wide`, and the vertex comparison comes on top.

Inside the method the vertex count is an `ASSERT_EQ` before the read. If the count were wrong, reading a different amount and then running `memcmp` would only add noise to the failure. I also put the section number in a `SCOPED_TRACE`, since a failure inside a shared method reports the method's own line, and some tests call it for two sections.

The header of the renderer also says that every section is shown after a draw, and I find no test for it in the parts I am working on. It matters because a chunk can be rebuilt while some of its sections are hidden, and a leftover mask would leave holes in the new surface. The new test fills opaque section 2 and see-through section 6, hides both with an empty `SectionMask`, and expects both index counts to be 0. After another draw both must hold and draw their full meshes.

In that second draw I move the opaque square from x = 0 to x = 8. If the renderer merely restored the old index count of 6 without uploading, the count alone would look right, but the vertex bytes would still start at x = 0 and the comparison would fail. The see-through mesh stays the same, so its slot shows that unhiding does not depend on the geometry having changed.

The other untested promise is that only one mesh has to be non-empty, counting both surfaces. The existing see-through expectations compare slot 3 in both rows, so they do not cover a chunk whose opaque row is empty throughout. I pass a default `SectionMeshes` for the opaque surface and one square in see-through section 5. With eight sections per column, the object must have 16 sections, the square must be in slot 13, and slot 5 must have no vertices and no indices.

The bounds deserve exact values in that case, because joining with an empty opaque box is where a mistake such as including the origin could creep in. `squareMesh(48, -16)` must give a minimum of (48, 64, -16) and a maximum of (49, 64.5, -15) for section 5. A stray origin would pull the minimum x to 0. The neighbouring section 4 must stay null, and the object's own bounding box must equal that of section 5, since the camera culls by it.

One case I leave alone is calling `showTerrainSections` on a section that a later draw has emptied. The header says that an empty mesh draws nothing, but whether its index count stays at 0 after such a call probably depends on how the renderer remembers counts, so I would have to check that first. Everything I do expect follows from the documented contract: arrays copied as they are, every section shown after a draw, and bounds taken from both surfaces. Only the tests change, so the renderer and its callers behave as before.

@@ -4,7 +4,8 @@
  * per-section bounds, and that showTerrainSections hides sections by zeroing their index counts.
  * One headless scene and both terrain materials are made once for the suite. Each test gets a
  * fresh manual object on its own child node, and TearDown destroys both. The helpers build a
- * one-square mesh and a SectionMeshes with a single filled slot.
+ * one-square mesh and a SectionMeshes with a single filled slot, and compare the buffers of a
+ * section with the mesh it should draw.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
     return values;
   }
 
+  // Expects the section to draw the whole mesh from buffers that hold its arrays as they are, with
+  // indices of the width the mesh itself uses.
+  void expectDraws(std::size_t section, const TerrainMesh& mesh) {
+    SCOPED_TRACE(testing::Message() << "section " << section);
+    Ogre::RenderOperation& op = operation(section);
+    ASSERT_TRUE(op.useIndexes);
+    EXPECT_EQ(op.indexData->indexCount, mesh.indexCount());
+    Ogre::HardwareIndexBuffer& indices = *op.indexData->indexBuffer;
+    if (mesh.longIndices.empty()) {
+      EXPECT_EQ(indices.getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
+      EXPECT_EQ(readBack<std::uint16_t>(indices, mesh.shortIndices.size()), mesh.shortIndices);
+    } else {
+      EXPECT_EQ(indices.getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
+      EXPECT_EQ(readBack<std::uint32_t>(indices, mesh.longIndices.size()), mesh.longIndices);
+    }
+    const std::size_t count = mesh.vertices.size();
+    ASSERT_EQ(op.vertexData->vertexCount, count);
+    const std::vector<TerrainVertex> vertices =
+        readBack<TerrainVertex>(*op.vertexData->vertexBufferBinding->getBuffer(0), count);
+    // A byte compare shows the vertices are uploaded in their own layout, unconverted.
+    EXPECT_EQ(std::memcmp(vertices.data(), mesh.vertices.data(), count * sizeof(TerrainVertex)), 0);
+  }
+
   static HeadlessScene* s_scene;
   Ogre::ManualObject* m_object = nullptr;
 };
@@ -96,14 +120,7 @@
   // Every slot exists even though only slot 4 was given a mesh.
   ASSERT_EQ(m_object->getSections().size(), std::size_t(SectionsPerColumn));
   Ogre::RenderOperation& op = operation(4);
-  ASSERT_TRUE(op.useIndexes);
-  EXPECT_EQ(op.indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_16BIT);
-  EXPECT_EQ(readBack<std::uint16_t>(*op.indexData->indexBuffer, 6), mesh.shortIndices);
-  EXPECT_EQ(op.vertexData->vertexCount, 4u);
-  const std::vector<TerrainVertex> vertices =
-      readBack<TerrainVertex>(*op.vertexData->vertexBufferBinding->getBuffer(0), 4);
-  // A byte compare shows the vertices are uploaded in their own layout, unconverted.
-  EXPECT_EQ(std::memcmp(vertices.data(), mesh.vertices.data(), 4 * sizeof(TerrainVertex)), 0);
+  ASSERT_NO_FATAL_FAILURE(expectDraws(4, mesh));
   const Ogre::VertexDeclaration* declaration = op.vertexData->vertexDeclaration;
   EXPECT_EQ(declaration->getVertexSize(0), sizeof(TerrainVertex));
   // The declaration has no normal or colour element, so only what TerrainVertex holds is
@@ -140,10 +157,9 @@
   drawTerrainSections(m_object, second);
 
   EXPECT_EQ(m_object->getSections().size(), std::size_t(SectionsPerColumn));
-  Ogre::RenderOperation& op = operation(3);
-  EXPECT_EQ(op.indexData->indexBuffer->getType(), Ogre::HardwareIndexBuffer::IT_32BIT);
-  EXPECT_EQ(readBack<std::uint32_t>(*op.indexData->indexBuffer, 6), wide.longIndices);
-  EXPECT_EQ(op.indexData->indexCount, 6u);
+  // Each section has indices of its own width: 32 bits in slot 3, 16 bits in slot 5.
+  expectDraws(3, wide);
+  expectDraws(5, second[5]);
   // Slot 0 had a mesh in the first draw but none in the second.
   EXPECT_EQ(operation(0).vertexData->vertexCount, 0u) << "section 0 is empty now";
   // The bounds join the two new squares only: z from 16 to 20 + 1 = 21, with nothing left over
@@ -168,6 +184,22 @@
   EXPECT_EQ(operation(2).indexData->indexBuffer->getNumIndexes(), 6u) << "buffers are kept";
 }
 
+// A new mesh is shown whole, whatever was hidden of the one before it, so
+// that a rebuilt chunk has no holes.
+TEST_F(ChunkRendering, ANewMeshShowsHiddenSectionsAgain) {
+  const SectionMeshes water = sectionsWith(6, squareMesh(0, 5));
+  drawTerrainSections(m_object, sectionsWith(2, squareMesh(0, 0)), water);
+  showTerrainSections(m_object, SectionMask());
+  EXPECT_EQ(operation(2).indexData->indexCount, 0u);
+  EXPECT_EQ(operation(SectionsPerColumn + 6).indexData->indexCount, 0u);
+
+  // The opaque square moves, so its old vertices would not pass for the new ones.
+  const SectionMeshes moved = sectionsWith(2, squareMesh(8, 0));
+  drawTerrainSections(m_object, moved, water);
+  expectDraws(2, moved[2]);
+  expectDraws(SectionsPerColumn + 6, water[6]);
+}
+
 // A chunk with see-through blocks gets a second row of sections after the
 // opaque ones, with the see-through material; its bounds take in both
 // surfaces, and both follow the mask of shown sections. Once made, the row
@@ -184,7 +216,8 @@
   EXPECT_EQ(m_object->getSections()[3]->getMaterialName(), TerrainMaterialName);
   EXPECT_EQ(m_object->getSections()[SectionsPerColumn + 3]->getMaterialName(),
             SeeThroughMaterialName);
-  EXPECT_EQ(operation(SectionsPerColumn + 3).indexData->indexCount, 6u);
+  expectDraws(3, opaque[3]);
+  expectDraws(SectionsPerColumn + 3, water[3]);
   EXPECT_EQ(operation(SectionsPerColumn + 4).indexData->indexCount, 0u);
   EXPECT_EQ(bounds[3].getMinimum(), Ogre::Vector3(0, 64, 0));
   EXPECT_EQ(bounds[3].getMaximum(), Ogre::Vector3(1, 64.5f, 6));
@@ -202,4 +235,20 @@
   EXPECT_EQ(operation(SectionsPerColumn + 3).vertexData->vertexCount, 0u);
 }
 
+// Without any opaque mesh the see-through one still goes to the second row,
+// and the bounds are its own.
+TEST_F(ChunkRendering, SeeThroughBlocksAloneAreDrawnAndBounded) {
+  const SectionMeshes water = sectionsWith(5, squareMesh(48, -16));
+  const SectionBounds bounds = drawTerrainSections(m_object, SectionMeshes(), water);
+
+  ASSERT_EQ(m_object->getSections().size(), std::size_t(2 * SectionsPerColumn));
+  expectDraws(SectionsPerColumn + 5, water[5]);
+  EXPECT_EQ(operation(5).vertexData->vertexCount, 0u);
+  EXPECT_EQ(operation(5).indexData->indexCount, 0u);
+  EXPECT_EQ(bounds[5].getMinimum(), Ogre::Vector3(48, 64, -16));
+  EXPECT_EQ(bounds[5].getMaximum(), Ogre::Vector3(49, 64.5f, -15));
+  EXPECT_TRUE(bounds[4].isNull());
+  EXPECT_EQ(m_object->getBoundingBox(), bounds[5]);
+}
+
 } // namespace
